In the support report, one failed lookup hides more than it should. If the executable's name in the bundle information is not a text, the whole Folders section shrinks to a single "not available" line. A failure in Versions, Machine or Preferences likewise drops every line that would have come after it. A support request needs those facts most when something is broken. A failed lookup should cost only its own line, which keeps its label and says "not available: " with the reason. The open file check may still fail as a whole. Reports without failures must not change.

The report is built section by section, and at present a section is also the smallest unit that can fail. `appendSection` hands a vector of `Line` to a filler and wraps that one call in a `try`. When a `std::exception` arrives, the pairs pushed so far survive, one more pair labelled "not available" carries the reason, and whatever the filler still had to do is lost. The later sections are protected, but the later lines of the same section are not.

The cause is that the fillers look facts up while they push them. In `findProgram`, for example, `bundle.bundleIdentifier()` is evaluated inside the braces of a `push_back`. If it raises, neither the identifier nor the process number appears, although the process number has nothing to do with the bundle. The reason that follows does not say which fact was being looked up, so the reader has to work that out from what is missing.

`findFolders` is the worst case, because its riskiest step comes first. It reads `CFBundleExecutable` and converts it with `as<NSString>()` before it adds any folder, yet only the application support line uses that name. `Value::as` raises `NSInvalidArgumentException` for a value that is not of the requested kind. A program may set that key to any `Value`, so a wrong kind is possible.

Take a program that sets `CFBundleExecutable` to the number 7. Under the present lines, the conversion raises before "home" is added, and the Folders section consists of "not available" and the reason. Under the new lines, "home", "documents", "caches", "temporary" and "logs" each show their path and state. "application support" keeps its label and reads "not available: " followed by the same reason.

The preferences give a second example. Suppose the bundle identifier is "uk/co/pay". `databasePathOfSuite` raises for a name that holds a slash, so today the section has one line, "not available". With the new lines, "database" carries the reason, and "stored" is tried separately. If the standard defaults were created before the identifier was set, they can probably still be read, and then the count and the keys follow. Otherwise "stored" gives its own reason and the section ends there.

The smallest remedy would be a `try` around each `push_back`, but that repeats the same handler about twenty times and invites small differences in wording. Reordering `findFolders` alone would cure one case and leave the others. I prefer a small `Section` class that owns the lines and offers an `add` that takes a function. The function runs inside the handler, so a filler cannot forget the protection once it uses that form.

`Section` has two forms of `add`. One takes a text that is already known, such as the version string passed in by the caller. The other takes a `std::function<std::string()>` and stores either its result or "not available: " with the reason. A lambda does not convert to a `std::string`, and a string is not callable, so overload resolution has no ambiguity. `std::function` is already the type that `appendSection` uses for its fillers, so the idiom is not new here.

The linked libraries do not fit that form, because one call to `linkedLibraries()` yields many lines whose labels are not known in advance. For them I add `addGroup`, which lets a function add any number of lines and catches an exception around the whole. If the list cannot be obtained, a line labelled "libraries" gives the reason, and the vocabulary and both operating system lines still follow. In a healthy report that label never appears.

The open file check stays as one unit on purpose. Both of its lines come from the same call to `nk_validateOpenFileDescriptors`: the status is its result, and the count is read from the dictionary that it fills. If the call raised and I still printed the count, the report could claim 0 valid files when nothing had been checked. An exception there therefore still reaches `appendSection`, which keeps its own `try` and its present wording for that case.

Folders need a little more care, because the path and its state share a line. `addFolder` currently receives a finished optional, so the lookup has already happened by the time it is called. It will receive a function that returns the optional and call it inside the protected line. An absent folder still reads "none" and is still not checked. The name lookup moves into the function for application support, the one folder that needs it.

In `findPreferences`, the dictionary has to outlive the line that reports its size, because the loop over the keys needs it afterwards. I declare an empty `Ref` before the "stored" line and fill it inside the function. If `synchronize()` returns false, the text remains "cannot be read, standard error says why" and the `Ref` stays empty. If the defaults raise, it also stays empty. A single test of the `Ref` then ends the section in both cases, with no keys listed.

Each preference value is found in a protected line too, so a value that failed to convert would not hide the keys after it. The rule about what may be shown remains with `preferenceText`, which I call with the same name and value. The lambda captures the value through an initialiser, `&held = value`, because some compilers refuse a direct capture of a structured binding.

For callers the interface is the same: `main.cpp` prints whatever `diagnosis` returns for its version, and the signature does not move. With no exception, each filler adds the same labels and texts in the same order. The padding code probably reads only the local name `lines`, so I bind that name to the section's vector and leave the code below it alone. The opening comment and the remark about what a filler receives need new wording, since both describe the old arrangement.

A test should set `CFBundleExecutable` to a number and require that "home" and "logs" still show their folders while "application support" reads "not available: ". A second test should use an identifier with a slash and expect the reason beside "database" and a "stored" line after it. A third should compare the labels of a report without failures, in order, and check that "libraries" is not among them. Any existing test that expects a bare "not available" label for these failures would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text report for a support request. diagnosis() appends six sections in a fixed
- * order, and each is filled by a function that pushes label and text pairs. appendSection catches
- * a std::exception thrown by a filler, so a failing section ends with its reason and the later
- * sections still run. Displayed texts go through text(), which makes them one line with a limit of
- * 500. A preference value is shown only if it is a number and its key is in a fixed list. Folder
- * states are worked out with access() and std::filesystem, so nothing is created.
+ * order, and each is filled by a function that adds lines to a Section. A lookup that can fail on
+ * its own runs inside its line or group, so a std::exception puts its reason there and the rest of
+ * the section still follows. appendSection catches what a filler raises outside of these, so the
+ * later sections still run. Displayed texts go through text(), which makes them one line with a
+ * limit of 500. A preference value is shown only if it is a number and its key is in a fixed list.
+ * Folder states are worked out with access() and std::filesystem, so nothing is created.
  */
 #include "Diagnosis.h"
 
@@ -97,16 +98,52 @@
   std::string label, text;
 };
 
-/// Appends the lines of one section. If `find` raises an exception, its reason is the last line.
-void appendSection(std::string& result, const std::string& heading,
-                   const std::function<void(std::vector<Line>&)>& find) {
-  // Lines pushed before an exception are kept, and the reason follows them.
-  std::vector<Line> lines;
+/// The reason of a failed lookup, as one line.
+std::string reasonOf(const std::exception& error) { return oneLine(error.what(), 500); }
+
+/// The lines of one section, in the order in which they were added.
+class Section {
+ public:
+  /// Adds a line with a text that is already known.
+  void add(const std::string& label, const std::string& known) { lines_.push_back({label, known}); }
+
+  /// Adds a line with the text that `find` returns. If `find` raises an exception, the text is its reason.
+  void add(const std::string& label, const std::function<std::string()>& find) {
+    std::string found;
+    try {
+      found = find();
+    } catch (const std::exception& error) {
+      found = "not available: " + reasonOf(error);
+    }
+    add(label, found);
+  }
+
+  /// Lets `fill` add any number of lines. If it raises an exception, the lines that it has added are kept, and a line
+  /// with `label` and the reason follows them.
+  void addGroup(const std::string& label, const std::function<void()>& fill) {
+    try {
+      fill();
+    } catch (const std::exception& error) {
+      add(label, "not available: " + reasonOf(error));
+    }
+  }
+
+  [[nodiscard]] const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+};
+
+/// Appends the lines of one section. If `find` itself raises an exception, its reason is the last line.
+void appendSection(std::string& result, const std::string& heading, const std::function<void(Section&)>& find) {
+  // Lines added before an exception are kept, and the reason follows them.
+  Section section;
   try {
-    find(lines);
+    find(section);
   } catch (const std::exception& error) {
-    lines.push_back({"not available", oneLine(error.what(), 500)});
-  }
+    section.add("not available", reasonOf(error));
+  }
+  const std::vector<Line>& lines = section.lines();
   // Widths are counted in terminal cells, not bytes, so wide characters still align. With labels
   // "home" and "application support" (19 cells) the width stays 20, and every text starts at
   // column 24.
@@ -147,55 +184,64 @@
   return refusal.empty() ? "does not exist yet" : "does not exist, cannot be created: " + refusal;
 }
 
-void addFolder(std::vector<Line>& lines, const char* label, const std::optional<NSString>& folder) {
-  // An absent folder is shown as "none" and is not checked.
-  lines.push_back({label, folder ? text(*folder) + " (" + stateOf(*folder) + ")" : "none"});
-}
-
-void findProgram(std::vector<Line>& lines, const std::string& version) {
+void addFolder(Section& section, const char* label, const std::function<std::optional<NSString>()>& find) {
+  section.add(label, [&]() -> std::string {
+    const std::optional<NSString> folder = find();
+    // An absent folder is shown as "none" and is not checked.
+    return folder ? text(*folder) + " (" + stateOf(*folder) + ")" : "none";
+  });
+}
+
+void findProgram(Section& section, const std::string& version) {
   NSBundle& bundle = NSBundle::mainBundle();
-  lines.push_back({"version", version});
-  lines.push_back({"executable", text(bundle.executablePath())});
-  lines.push_back({"identifier", text(bundle.bundleIdentifier().value_or("none"))});
-  lines.push_back({"process", std::to_string(NSProcessInfo::processInfo().processIdentifier())});
-}
-
-void findFolders(std::vector<Line>& lines) {
+  section.add("version", version);
+  section.add("executable", [&] { return text(bundle.executablePath()); });
+  section.add("identifier", [&] { return text(bundle.bundleIdentifier().value_or("none")); });
+  section.add("process", [] { return std::to_string(NSProcessInfo::processInfo().processIdentifier()); });
+}
+
+void findFolders(Section& section) {
   const NSFileManager& files = NSFileManager::defaultManager();
-  // The executable's name from the bundle information is passed with the application support
-  // lookup.
-  const NSString name = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleExecutable").as<NSString>();
-  addFolder(lines, "home", NSHomeDirectory());
-  addFolder(lines, "application support",
-            pathForDirectory(files, NSApplicationSupportDirectory, NSUserDomainMask, name));
-  addFolder(lines, "documents", pathForDirectory(files, NSDocumentDirectory, NSUserDomainMask));
-  addFolder(lines, "caches", pathForDirectory(files, NSCachesDirectory, NSUserDomainMask));
-  addFolder(lines, "temporary", NSTemporaryDirectory());
-  addFolder(lines, "logs", make<DDLogFileManagerDefault>()->defaultLogsDirectory());
-}
-
-void findVersions(std::vector<Line>& lines) {
-  for (const LinkedLibrary& library : linkedLibraries()) lines.push_back({text(library.name), text(library.version)});
-  lines.push_back({"vocabulary", text(stringWithFormat("%.1f", NorvikCoreVersionNumber))});
-  lines.push_back({"operating system", text(nk_operatingSystemVersionString())});
+  addFolder(section, "home", [] { return NSHomeDirectory(); });
+  addFolder(section, "application support", [&] {
+    // Only this lookup needs the executable's name from the bundle information, so a name that is
+    // not a text costs no other folder its line.
+    const NSString name = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleExecutable").as<NSString>();
+    return pathForDirectory(files, NSApplicationSupportDirectory, NSUserDomainMask, name);
+  });
+  addFolder(section, "documents", [&] { return pathForDirectory(files, NSDocumentDirectory, NSUserDomainMask); });
+  addFolder(section, "caches", [&] { return pathForDirectory(files, NSCachesDirectory, NSUserDomainMask); });
+  addFolder(section, "temporary", [] { return NSTemporaryDirectory(); });
+  addFolder(section, "logs", [] { return make<DDLogFileManagerDefault>()->defaultLogsDirectory(); });
+}
+
+void findVersions(Section& section) {
+  // The label "libraries" is shown only if the list fails; otherwise each library is a line.
+  section.addGroup("libraries", [&section] {
+    for (const LinkedLibrary& library : linkedLibraries()) section.add(text(library.name), text(library.version));
+  });
+  section.add("vocabulary", [] { return text(stringWithFormat("%.1f", NorvikCoreVersionNumber)); });
+  section.add("operating system", [] { return text(nk_operatingSystemVersionString()); });
   // The empty label makes the second operating system description read as a continuation of the
   // line above.
-  lines.push_back({"", text(NSProcessInfo::processInfo().operatingSystemVersionString())});
-}
-
-void findHardware(std::vector<Line>& lines) {
+  section.add("", [] { return text(NSProcessInfo::processInfo().operatingSystemVersionString()); });
+}
+
+void findHardware(Section& section) {
   const NSProcessInfo& process = NSProcessInfo::processInfo();
-  lines.push_back({"model", text(nk_macHardwareModel(process).value_or("none given"))});
-  lines.push_back({"processors", std::to_string(process.processorCount())});
-}
-
-void findOpenFiles(std::vector<Line>& lines) {
+  section.add("model", [&] { return text(nk_macHardwareModel(process).value_or("none given")); });
+  section.add("processors", [&] { return std::to_string(process.processorCount()); });
+}
+
+void findOpenFiles(Section& section) {
   const char* const meanings[] = {"they could not be listed", "all are valid", "one is bad", "the check of one failed"};
   const Ref<NSMutableDictionary> files = NSMutableDictionary::dictionary();
+  // Both lines rest on this call. If it raises an exception, the section fails as a whole, because
+  // a count without a check would be misleading.
   const int status = nk_validateOpenFileDescriptors(NSProcessInfo::processInfo(), files);
   // The status indexes its meaning: 0 means listing failed and 1 means all are valid.
-  lines.push_back({"check", std::to_string(status) + ", " + meanings[status]});
-  lines.push_back({"valid files", std::to_string(files->count())});
+  section.add("check", std::to_string(status) + ", " + meanings[status]);
+  section.add("valid files", std::to_string(files->count()));
 }
 
 std::string kindOf(const Value& value) {
@@ -218,23 +264,26 @@
   return text(value.number().stringValue());
 }
 
-void findPreferences(std::vector<Line>& lines) {
-  const std::optional<NSString> identifier = NSBundle::mainBundle().bundleIdentifier();
-  // Without a bundle identifier, the process name names the preferences suite.
-  const NSString suite = identifier.value_or(NSProcessInfo::processInfo().processName());
-  lines.push_back({"database", text(NSUserDefaults::databasePathOfSuite(suite))});
-  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+void findPreferences(Section& section) {
+  section.add("database", [] {
+    const std::optional<NSString> identifier = NSBundle::mainBundle().bundleIdentifier();
+    // Without a bundle identifier, the process name names the preferences suite.
+    const NSString suite = identifier.value_or(NSProcessInfo::processInfo().processName());
+    return text(NSUserDefaults::databasePathOfSuite(suite));
+  });
+  Ref<NSDictionary> all;  // stays empty if the preferences cannot be read
+  section.add("stored", [&all]() -> std::string {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults.synchronize()) return "cannot be read, standard error says why";
+    all = defaults.dictionaryRepresentation();
+    return std::to_string(all->count());
+  });
   // If the preferences cannot be read, the section ends here and lists no keys.
-  if (!defaults.synchronize()) {
-    lines.push_back({"stored", "cannot be read, standard error says why"});
-    return;
-  }
-  const Ref<NSDictionary> all = defaults.dictionaryRepresentation();
-  lines.push_back({"stored", std::to_string(all->count())});
+  if (!all) return;
   for (const auto& [key, value] : *all) {
     const NSString name = key.as<NSString>();
     // Every key name is shown, cut to 80, even when its value is hidden.
-    lines.push_back({oneLine(name.bytes(), 80), preferenceText(name, value)});
+    section.add(oneLine(name.bytes(), 80), [&name, &held = value] { return preferenceText(name, held); });
   }
 }
 
@@ -242,8 +291,8 @@
 
 std::string diagnosis(const std::string& programVersion) {
   std::string result = "payrun, for a support request; it has names of folders and of preferences in it\n";
-  // The lambda carries the version, because a filler receives only the lines.
-  appendSection(result, "Program", [&](std::vector<Line>& lines) { findProgram(lines, programVersion); });
+  // The lambda carries the version, because a filler receives only the section.
+  appendSection(result, "Program", [&](Section& section) { findProgram(section, programVersion); });
   appendSection(result, "Folders", findFolders);
   appendSection(result, "Versions", findVersions);
   appendSection(result, "Machine", findHardware);
